The paint tests work out where a pixel is stored by hand. Checks on taller layers repeat the layer's width as a literal inside the offset, and checks on reduced pictures nest the index lookup, the map lookup and often the RGB565 conversion in one expression. A width changed in one place and not the other would silently test the wrong pixel, and the nesting hides what is being checked. Let these checks name the pixel by its x and y and get the width from the layer or picture itself. Expected values, tolerances and the pixels examined must stay as they are.

The tests on layers taller than one row address `l.alpha` through a flat offset written out in place: `size_t(y) * 20 + x` for the block glyph, `size_t(3) * 40 + x` for the centred digit, and `size_t(LINE_ADVANCE + 3) * 100 + 1` and `+ 40` for the paragraph. The number in the middle is the width that was passed to `make_layer` a few lines earlier. The gradient test does the same with 64 on `p.index`. The width is therefore stated twice, and nothing ties the two statements together.

The second awkwardness is in the tests on reduced pictures. `to_rgb565(p.map[p.index[1]])` is a chain of three steps: pixel to index, index to map entry, and map entry to the 16-bit colour. It is spelled out again for pixel after pixel, and one check needs only the first two steps, in `p.map[p.index[1]].r`. A reader has to unpick the brackets to see which of the three values a check is about, and that distinction is exactly what these tests care about.

The literal width matters because a mismatch would usually not crash. Take the paragraph test, where the first `alpha` check reads x = 1, y = 14, since `LINE_ADVANCE` is 11. With a width of 100 the offset is 1401, which is correct. If someone widened the layer to 120 and forgot the literal, offset 1401 would still be inside the vector, but it would be x = 81, y = 11. The check would then examine a different pixel, and its result would say nothing about the wrapped word. With the width read from `l.width`, the same check asks for (1, 14) and follows the layer's size.

I add small file-local functions that take a layer or picture and an x and y. `alpha_at` covers the layer, and `index_at`, `entry_at` and `rgb565_at` give the three stages of a reduced pixel, each built on the one before. The argument order matches `colour_at(l, x, 3)`, which the centred-text test already calls, so its condition now reads the same coordinates in the same way on both sides of the `&&`. The offset formula is also the one that the `Decoded` helper uses for its own pixels, with the width taken from the structure.

One alternative is a named width constant in each test. That would remove the repeated literal, but the arithmetic and the nested lookups would remain. Another is to put these functions in the shared art test helpers. I prefer to keep them here, because this is the code that needs them, and making them `static` means they cannot clash with names in another test source at link time. A single function returning only the RGB565 value would be too coarse: the test on exact colours needs the unreduced `r` of 132, and the gradient test needs the index itself to compare with `KEY_INDEX`.

The values are unchanged for the current sizes. In the gradient test, pixel (2, 1) is read today at `p.index[66]`, and its map entry is compared with red 8 and green 4. Afterwards `index_at(p, 2, 1)` computes 1 * 64 + 2, which is again 66, and `entry_at` returns the same entry for the same comparison. In the two-pixel picture, `rgb565_at(p, 1, 0)` evaluates to `to_rgb565(p.map[p.index[1]])`, because the row term is zero.

This does rest on `width` being filled in. For `Layer` that is what `make_layer` is for, and for `IndexedPicture` it is probably set by `quantise`, since `tga_bytes` receives nothing but the picture. If the width were left at 0, the gradient test would expose it: each row would read row 0, so at y = 63 the green value would be compared with 252 while coming from a pixel painted with green 2, far beyond the limit of 24.

Some details need care. The `ASSERT_NE` against `KEY_INDEX` has to stay ahead of the error calculation, so that a transparent pixel still stops the test there. `p.map[KEY_INDEX]` stays a direct map access, because that check is about the key entry and not about any pixel. `entry_at` returns a `MapEntry` by value, which is three bytes, so copying it in the loop is harmless, and subtracting `x * 4.0` from its `r` is still done in double.

No new case is needed, since the existing checks pin down the behaviour and now exercise the accessors too. The visible difference is in failure messages, where the printed expression becomes, for example, `alpha_at(l, x, y)` in place of the offset arithmetic. The trailing `x << ", " << y` on the glyph check is still useful, because that expression prints the variable names and not their values.

@@ -4,6 +4,15 @@
 #include "tests/tools/art_check.h"
 #include "tools/art/layer.h"
 #include "tools/art/text.h"
+
+// The opacity of a layer's pixel, 0 transparent .. 1 opaque.
+static double alpha_at(const Layer &l, int x, int y) { return l.alpha[size_t(y) * l.width + x]; }
+
+// A pixel of a reduced picture: its index, the map entry the index selects, and that entry
+// as the game's 16-bit colour.
+static uint8_t index_at(const IndexedPicture &p, int x, int y) { return p.index[size_t(y) * p.width + x]; }
+static MapEntry entry_at(const IndexedPicture &p, int x, int y) { return p.map[index_at(p, x, y)]; }
+static uint16_t rgb565_at(const IndexedPicture &p, int x, int y) { return to_rgb565(entry_at(p, x, y)); }
 
 TEST(ArtPaint, EdgesAreBlendedByCoverage) {
     Layer l = make_layer(4, 1);
@@ -19,11 +28,11 @@
     fill(l, box(1, 0, 3, 1), solid(Rgb{255, 0, 0}));  // an opaque pure red must not vanish
     fill(l, box(2, 0, 3, 1), solid(Rgb{0, 0, 255}));
     IndexedPicture p = quantise(l);
-    EXPECT_EQ(p.index[0], KEY_INDEX);
+    EXPECT_EQ(index_at(p, 0, 0), KEY_INDEX);
     EXPECT_EQ(to_rgb565(p.map[KEY_INDEX]), KEY);
-    EXPECT_NE(to_rgb565(p.map[p.index[1]]), KEY);
-    EXPECT_EQ(to_rgb565(p.map[p.index[1]]) >> 11, 31);  // still red to the eye
-    EXPECT_EQ(to_rgb565(p.map[p.index[2]]), 0x001F);
+    EXPECT_NE(rgb565_at(p, 1, 0), KEY);
+    EXPECT_EQ(rgb565_at(p, 1, 0) >> 11, 31);  // still red to the eye
+    EXPECT_EQ(rgb565_at(p, 2, 0), 0x001F);
 }
 
 TEST(ArtPaint, ManyColoursAreReducedToTheMapCloseToTheOriginal) {
@@ -33,9 +42,9 @@
     double worst = 0;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
-            uint8_t i = p.index[size_t(y) * 64 + x];
-            ASSERT_NE(i, KEY_INDEX);
-            worst = std::max({worst, std::abs(p.map[i].r - x * 4.0), std::abs(p.map[i].g - y * 4.0)});
+            ASSERT_NE(index_at(p, x, y), KEY_INDEX);
+            MapEntry e = entry_at(p, x, y);
+            worst = std::max({worst, std::abs(e.r - x * 4.0), std::abs(e.g - y * 4.0)});
         }
     EXPECT_LT(worst, 24);  // 4096 colours in 255 entries: close, not exact
 }
@@ -45,9 +54,9 @@
     fill(l, box(0, 0, 1, 1), solid(Rgb{255, 255, 255}));
     fill(l, box(1, 0, 2, 1), solid(Rgb{132, 130, 132}));
     IndexedPicture p = quantise(l);
-    EXPECT_EQ(to_rgb565(p.map[p.index[0]]), 0xFFFF);
-    EXPECT_EQ(to_rgb565(p.map[p.index[1]]), (16 << 11) | (32 << 5) | 16);
-    EXPECT_EQ(p.map[p.index[1]].r, 132);  // the file holds the colour itself, not just its top bits
+    EXPECT_EQ(rgb565_at(p, 0, 0), 0xFFFF);
+    EXPECT_EQ(rgb565_at(p, 1, 0), (16 << 11) | (32 << 5) | 16);
+    EXPECT_EQ(entry_at(p, 1, 0).r, 132);  // the file holds the colour itself, not just its top bits
 }
 
 TEST(ArtPaint, TextUsesTheGamesFontAtWholeScales) {
@@ -56,7 +65,7 @@
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 20; x++) {
             bool inside = x >= 2 && x < 16 && y >= 3 && y < 17;
-            EXPECT_EQ(l.alpha[size_t(y) * 20 + x], inside ? 1.0 : 0.0) << x << ", " << y;
+            EXPECT_EQ(alpha_at(l, x, y), inside ? 1.0 : 0.0) << x << ", " << y;
         }
     EXPECT_EQ(text_width("ab", 1), 15);
     EXPECT_EQ(text_width("ab", 2), 30);
@@ -68,7 +77,7 @@
     draw_centred(l, "1", 20, 1, 1, Rgb{255, 255, 255}, Rgb{0, 0, 0});
     int left = 40, right = -1;
     for (int x = 0; x < 40; x++)
-        if (l.alpha[size_t(3) * 40 + x] > 0 && colour_at(l, x, 3).g > 128) left = std::min(left, x), right = std::max(right, x);
+        if (alpha_at(l, x, 3) > 0 && colour_at(l, x, 3).g > 128) left = std::min(left, x), right = std::max(right, x);
     EXPECT_EQ(left + right + 1, 40);  // the digit's two columns straddle x = 20
 }
 
@@ -76,6 +85,6 @@
     Layer l = make_layer(100, 40);
     int below = draw_paragraph(l, "aaa bbb ccc", 0, 0, 7, Rgb{255, 255, 255}, Rgb{0, 0, 0});
     EXPECT_EQ(below, 2 * LINE_ADVANCE);  // "aaa bbb" fits seven characters; "ccc" wraps
-    EXPECT_GT(l.alpha[size_t(LINE_ADVANCE + 3) * 100 + 1], 0);
-    EXPECT_EQ(l.alpha[size_t(LINE_ADVANCE + 3) * 100 + 40], 0);
+    EXPECT_GT(alpha_at(l, 1, LINE_ADVANCE + 3), 0);
+    EXPECT_EQ(alpha_at(l, 40, LINE_ADVANCE + 3), 0);
 }
